In the test world's rooms, a whisper to the passer-by goes unanswered even while he is present, though the room's regular people answer theirs. He should answer the player's whisper while he is in the room, so a private chat with a visitor can be tried too.

The 3/223 handler reads the receiver from the payload and walks kPeople. It replies with whisperLine only when an entry has that id. The passer-by comes and goes with the room's life and has his own id, kPasserBy, so he is presumably not an entry of kPeople. A whisper to him therefore falls through the loop and the handler sends nothing, even at a moment when the client shows him in the room.

Adding him to kPeople would be the wrong way round. That table describes people who are always there, and the room logon probably sends all of them, so he would appear before he arrives. passerByIn already answers whether he is present after a given number of life steps. I put the choice of answer into a small function, whisperAnswer, which takes the user id and the step count and returns the text, or an empty string when no answer is due. The handler then sends a reply only for a non-empty text. It captures this so that it can call lifeStepsDone for each whisper, because a count taken when the handler is registered would soon be out of date.

With a step count of 3, a whisper to kPasserBy gets no reply today. With the change it gets one 3/223 from kPasserBy to the player, saying that he is only passing by. With a step count of 6 passerByIn is false, because it accepts steps 2 to 5, so the handler stays silent as it does now. A whisper to anyone in kPeople still gets 好呀，等我这盘下完。 at any step. An id that matches neither still gets nothing.

lifeStepsDone probably takes the life mutex; the handler holds no lock of its own when it calls it, so I see no ordering problem. A test should advance the life by calling liveOnce, whisper to the passer-by while he is present, and check the sender, the receiver and the text. It should then advance the life until he has left and check that no further 3/223 answers a second whisper. It should also whisper to one of the regular people, to pin down that their answer is unchanged.

@@ -268,6 +268,17 @@
 {
     const size_t step = stepsDone % 8;
     return step >= 2 && step <= 5;
+}
+
+// What a whisper to a user is answered with after `stepsDone` steps: the
+// room's people always answer, the passer-by while he is in the room; empty
+// for no answer.
+std::u16string whisperAnswer(uint32_t userId, size_t stepsDone)
+{
+    for (const Person& person : kPeople)
+        if (person.id == userId) return u"好呀，等我这盘下完。";
+    if (userId == kPasserBy && passerByIn(stepsDone)) return u"我只是路过，看看就走。";
+    return {};
 }
 
 // 3/101 for a user's details: the room's people where they sit, the live
@@ -493,10 +504,10 @@
         update.push_back(title);
         session.reply(3, 105, update);
     }));
-    server.on(3, 223, Behaviour().then([player](ServerSession& session, const ReceivedMessage& message) {
+    server.on(3, 223, Behaviour().then([this, player](ServerSession& session, const ReceivedMessage& message) {
         const uint32_t receiver = roomU32At(message.payload, 6);
-        for (const Person& person : kPeople)
-            if (person.id == receiver) session.reply(3, 223, whisperLine(receiver, player, u"好呀，等我这盘下完。"));
+        const std::u16string answer = whisperAnswer(receiver, lifeStepsDone());
+        if (!answer.empty()) session.reply(3, 223, whisperLine(receiver, player, answer));
     }));
     // At his table: his lines come back to it, and the voice seats he takes
     // and leaves are the table's.
